The listing's page reads the document in several separately locked steps. If the markup or the segment list changes between two steps, the results disagree. The drawn rows can belong to a different state than the walked positions, the thumb can lie beyond the range, and a segment tick can land past the end of the track. Each move or refill should leave positions and rows from the same state, and the thumb, page size and ticks should each be worked out from one segment list. Painting the ticks should no longer hold the markup lock. Results for an unchanging document must stay as they are.

The listing's page keeps two descriptions of what is on screen: the positions in `page_`, which the moves work on, and the rows in `rows_`, which are drawn. `Moved` lets a `PageMoves` shift the page and then calls `MakeRows`, which walks again from `page_.Top()`. `Fill` does the same with `page_.Fill` followed by `MakeRows`. In both functions the two walks are separate steps, and nothing in `Moved` or `Fill` holds the markup lock across them.

The first walk probably takes the markup lock for itself and lets it go when it is done, and `MakeRows` then takes it again. Between the two, another thread such as the parser or a scan may add a name, a comment or a segment. The second walk then sees markup that the first did not.

Take a page whose top is at address 0x1000 and whose walk gives body lines at 0x1000, 0x1010 and 0x1020. If a name line for 0x1010 appears before `MakeRows` runs, the rows become 0x1000, the name line, 0x1010, and so on. Row 2 is then 0x1020 in `page_` but 0x1010 in `rows_`. A cursor on row 2 is painted on one line while its stored position is another, and it stays that way until the next fill.

With the lock held across both steps, the other thread adds the name either before the first walk or after the rows are made. In the first case both descriptions contain the name line, and in the second neither does. The page may still be out of date until the next refill, but it no longer contradicts itself.

The scroll bar numbers have the same weakness. `SyncThumb` asks `moves.Range()` and then `moves.Thumb()` as two independent questions. Suppose the segments hold 100 and 300 bytes and the top stands 50 bytes into the second one, so the range is 400 and the thumb is 150. If a segment of 400 bytes is added below the top after the range is read, the range stays 400 while the thumb comes out as 550. Under one lock the pair is either 400 and 150 or 800 and 550.

`DrawTrack` has the clearest visible error. It calls `Range()` first and only afterwards takes the markup lock to go through the segments. With the same 100 and 300 bytes on a 200-pixel track, a third segment of 400 bytes added at a higher address in between leaves `range` at 400 while the loop sees three segments. The ticks fall at 100*200/400 = 50 and 400*200/400 = 200, and an offset of 200 is already past the last pixel of the track. When the range comes from the same list as the loop, it is 800 and the ticks fall at 25 and 100.

`PageUnits` is milder. On the last page it takes the end address from `Last()`, which locks and unlocks, and then calls `document_->Distance`. The end can therefore come from one segment list and the byte count from a later one. The positions in `page_` still date from the last fill, so holding the lock here makes the end address and the distance agree, and claims nothing more than that.

For moves and refills a plain `LockGuard` around both steps is enough, and it matches how the file already takes this lock. For the numbers that come from segments I prefer a small file-local class that takes the lock in its constructor and answers the questions about range, ends, page bytes, file bytes and boundaries. A number that needs two of these answers then gets both from one hold of the lock, and the next person who combines two of them does not have to remember to add it.

One alternative is to add a guard at the top of each function and leave the bodies alone. That would fix the mismatches, but `DrawTrack` would still hold the markup lock for as long as the painter works, and painting needs nothing from the document once the offsets are known. I therefore have the boundaries worked out into a vector of pixel offsets while the lock is held, and paint them afterwards. The cost is a small allocation per paint, which I consider cheap compared with making a parser thread wait for drawing.

Another alternative is to build the rows directly from the positions in `page_`, so that the second walk disappears. That would need `PageRows` to accept positions instead of a top, which reaches well beyond this class. Holding the lock across both walks gives the same agreement without touching how either walk works.

The approach depends on the markup lock being re-entrant, because the walks and `MakeRows` take it again inside the outer hold. The document describes its locks that way. The lock order also has to survive the longer hold. The rows' marks already run inside the markup lock in `MakeRows`, so extending the hold backwards over the move should bring no new ordering, though whatever a go-to does while it opens collapses still has to be checked for that.

The results have to stay the same when nothing changes concurrently, so I keep the existing arithmetic. The range still comes from `PageMoves` over a scratch one-row page, and `First` and `Last` still give 0 for an empty segment list. The tick formula keeps its double computation and the minimum range of 1, and `PageUnits` keeps its minimum of 1. The file byte count is still clamped to the row, so a 16-byte row with 40 file bytes left reports 16, and one with 5 left reports 5. The functions keep their answers for a missing document, because those checks come before any lock is taken.

Single-threaded tests should pin those values: one tick at 50 for segments of 100 and 300 bytes on a 200-pixel track, zeros from `First` and `Last` for a document without segments, and file byte counts of 16 and 5 for the rows above. The fill counter should also still rise once per move or refill, since `MakeRows` is called exactly as often as before.

The concurrent case deserves a test of its own. One thread can keep adding and removing a name or comment near the top under the markup lock while the interface thread moves and refills. After each request, every row that holds a line should have the same address in the walked page and in the made rows. A similar loop that adds segments can check after `SyncThumb` that the thumb never exceeds the range. Neither test can force the bad interleaving every time, so they guard against a regression and do not prove that one is impossible.

@@ -4,10 +4,15 @@
  * rebuilds the PageRows and the per-row file byte counts that drawing reads. Fill re-walks from
  * the current top instead of moving. The scroll range, thumb and track ticks come from the
  * document's segment list. Most methods return 0, 1, false or -1 when no document is set.
+ *
+ * Other threads may change the markup at any time, so a request that reads the document in more
+ * than one step holds the markup lock across the steps: the walked positions and the made rows of
+ * a page agree, and so do the numbers that are set against each other in the scroll bar.
  */
 #include "ui/listing/diza_page.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/file_document.h"
 #include "listing/page_moves.h"
@@ -16,6 +21,69 @@
 #include "ui/listing/zone_paint.h"
 
 namespace kv::ui {
+
+namespace {
+
+// What the pager reads from the document's segments, under one hold of the markup lock: answers
+// taken from one view belong to one segment list. The lock is re-entrant, so a view may be made
+// while its thread already holds it, and the calls below may take it again.
+class MarkupView {
+ public:
+  explicit MarkupView(FileDocument& document) : markup_(document.MarkupLock()), document_(document) {}
+  MarkupView(const MarkupView&) = delete;
+  MarkupView& operator=(const MarkupView&) = delete;
+
+  // The ends of the address space. An empty segment list gives 0 for both First and Last.
+  std::int64_t First() const { return HasSegments() ? document_.Segments().LowestStart() : 0; }
+  std::int64_t Last() const { return HasSegments() ? document_.Segments().HighestEnd() : 0; }
+
+  // The bytes of all segments.
+  std::int64_t Range() const {
+    // A scratch one-row page keeps the range independent of where the real page stands.
+    WalkPage scratch;
+    return PageMoves(document_, scratch, 1).Range();
+  }
+
+  // The segment bytes from the page's top to the next page's top.
+  std::int64_t PageBytes(const WalkPage& page) const {
+    const DIZA_POS& next = page.NextPage();
+    // On the last page the bytes run to the document's last address.
+    const Address end = next.IsEmpty() ? static_cast<Address>(Last()) : next.address;
+    return document_.Distance(page.Top().address, end);
+  }
+
+  // The bytes of a row with file data behind them; 0 for a row that is no body row or has no bytes.
+  int FileBytes(const PageRow& row) const {
+    if (!row.IsBody() || row.bytes.empty()) return 0;
+    const std::int64_t file = document_.Segments().FileBytesFrom(row.position.address);
+    // The file's bytes from the row's address can exceed the row or fall below zero, so they are
+    // clamped to the row. A 16-byte row with 40 file bytes left reports 16; with 5 left, 5.
+    return static_cast<int>(std::clamp<std::int64_t>(file, 0, static_cast<std::int64_t>(row.bytes.size())));
+  }
+
+  // The pixel offsets of the segment boundaries along a track of length pixels.
+  std::vector<int> Boundaries(int length) const {
+    const SegmentList& segments = document_.Segments();
+    const std::int64_t range = std::max<std::int64_t>(1, Range());
+    std::vector<int> offsets;
+    std::int64_t below = 0;
+    for (std::int32_t i = 0; i + 1 < segments.Count(); ++i) {
+      below += segments.SegmentAt(i)->Size();
+      // One boundary follows each segment but the last. If segments of 100 and 300 bytes give a
+      // range of 400 on a 200-pixel track, the single boundary falls at 100*200/400 = 50.
+      offsets.push_back(static_cast<int>(static_cast<double>(below) * length / static_cast<double>(range)));
+    }
+    return offsets;
+  }
+
+ private:
+  bool HasSegments() const { return document_.Segments().Count() != 0; }
+
+  LockGuard markup_;
+  FileDocument& document_;
+};
+
+}  // namespace
 
 void DizaPage::SetDocument(FileDocument* document) {
   document_ = document;
@@ -38,6 +106,9 @@
 void DizaPage::Moved(Move move) {
   // Without a document nothing moves and the rows are not remade.
   if (document_ == nullptr) return;
+  // The lock is held from the move's walk to the end of MakeRows, so row i of the page and row i
+  // of the made rows are the same line.
+  LockGuard markup(document_->MarkupLock());
   PageMoves moves(*document_, page_, state_.page, onlineLines_);
   move(moves);
   MakeRows();
@@ -109,6 +180,8 @@
 
 void DizaPage::Fill() {
   if (document_ == nullptr) return;
+  // As in Moved: one hold of the lock for both walks.
+  LockGuard markup(document_->MarkupLock());
   page_.Fill(*document_, state_.page, onlineLines_);
   MakeRows();
 }
@@ -121,16 +194,10 @@
   if (document_ == nullptr) return;
   PageRowOptions options;
   options.onlineLines = onlineLines_;
-  LockGuard markup(document_->MarkupLock());
+  const MarkupView view(*document_);
   rows_.Fill(*document_, page_.Top(), state_.page, options, &marks_);
   for (std::int32_t i = 0; i < rows_.Count(); ++i) {
-    const PageRow& row = rows_.Row(i);
-    if (!row.IsBody() || row.bytes.empty()) continue;
-    const std::int64_t file = document_->Segments().FileBytesFrom(row.position.address);
-    // The file's bytes from the row's address can exceed the row or fall below zero, so they are
-    // clamped to the row. A 16-byte row with 40 file bytes left reports 16; with 5 left, 5.
-    fileBytes_[static_cast<std::size_t>(i)] =
-        static_cast<int>(std::clamp<std::int64_t>(file, 0, static_cast<std::int64_t>(row.bytes.size())));
+    fileBytes_[static_cast<std::size_t>(i)] = view.FileBytes(rows_.Row(i));
   }
 }
 
@@ -147,22 +214,17 @@
 
 std::int64_t DizaPage::Range() const {
   if (document_ == nullptr) return 0;
-  WalkPage scratch;
-  // A scratch one-row page keeps the range independent of where the real page stands.
-  return PageMoves(*document_, scratch, 1).Range();
+  return MarkupView(*document_).Range();
 }
 
 std::int64_t DizaPage::First() const {
   if (document_ == nullptr) return 0;
-  LockGuard markup(document_->MarkupLock());
-  // An empty segment list gives 0 for both First and Last.
-  return document_->Segments().Count() == 0 ? 0 : document_->Segments().LowestStart();
+  return MarkupView(*document_).First();
 }
 
 std::int64_t DizaPage::Last() const {
   if (document_ == nullptr) return 0;
-  LockGuard markup(document_->MarkupLock());
-  return document_->Segments().Count() == 0 ? 0 : document_->Segments().HighestEnd();
+  return MarkupView(*document_).Last();
 }
 
 void DizaPage::SyncThumb() {
@@ -173,35 +235,28 @@
     return;
   }
   PageMoves moves(*document_, page_, state_.page, onlineLines_);
+  // Both numbers are read under one hold of the lock, so a segment added meanwhile cannot put the
+  // thumb past the range.
+  LockGuard markup(document_->MarkupLock());
   state_.rangeEnd = moves.Range();
   state_.position = moves.Thumb();
 }
 
 std::int64_t DizaPage::PageUnits() const {
   if (document_ == nullptr || page_.Top().IsEmpty()) return 1;
-  const DIZA_POS& next = page_.NextPage();
-  // On the last page the bytes run to the document's last address.
-  const Address end = next.IsEmpty() ? static_cast<Address>(Last()) : next.address;
   // At least 1, so the scroll bar never gets an empty page.
-  return std::max<std::int64_t>(1, document_->Distance(page_.Top().address, end));
+  return std::max<std::int64_t>(1, MarkupView(*document_).PageBytes(page_));
 }
 
 void DizaPage::DrawTrack(QPainter& painter, const QRect& track, const QRect& thumb) {
   if (document_ == nullptr) return;
-  const std::int64_t range = std::max<std::int64_t>(1, Range());
-  painter.setPen(ThemeColor(kSlotSegmentMark));
-  LockGuard markup(document_->MarkupLock());
-  const SegmentList& segments = document_->Segments();
-  std::int64_t below = 0;
   // The tick position runs along the track's longer side, so the same code serves vertical and
   // horizontal tracks.
   const int length = track.height() >= track.width() ? track.height() : track.width();
-  for (std::int32_t i = 0; i + 1 < segments.Count(); ++i) {
-    below += segments.SegmentAt(i)->Size();
-    // One tick follows each segment but the last. If segments of 100 and 300 bytes give a range of
-    // 400 on a 200-pixel track, the single tick falls at 100*200/400 = 50.
-    DrawTrackTick(painter, track, thumb, static_cast<int>(static_cast<double>(below) * length / static_cast<double>(range)));
-  }
+  // The view lasts for this statement only: the markup lock is free again before the painting.
+  const std::vector<int> ticks = MarkupView(*document_).Boundaries(length);
+  painter.setPen(ThemeColor(kSlotSegmentMark));
+  for (const int at : ticks) DrawTrackTick(painter, track, thumb, at);
 }
 
 }  // namespace kv::ui
